The averaging tests never look at the spread of repeated measurements that averageMeasurements can hand back: the sum of squared deviations and the counts of values and groups. A kind mixed up with another, or a reading wrongly counted, would pass unnoticed and distort the precision in the summary. The tests should pin these figures for directions, distances, zenith angles and height differences, including directions across zero.

averageMeasurements takes an optional second argument, a RepeatedMeasurements, which defaults to nullptr. The run that mixes directions across zero with a height difference row calls it with the store alone, so whatever is gathered there is never examined. The header describes the structure as holding, for each kind, the sum of squared deviations, the number of single values and the number of groups, in gon^2 or m^2. These figures serve the summary, so an error in them would probably show up only as a wrong precision, while the averaged tables stay right.

The existing run is a good first place, because its readings are awkward. The directions 399.9990, 0.0010 and 0.0030 have the mean 0.0010 and deviations of 0.002, 0 and 0.002 in size, so their sum must be 8e-6 gon^2. The distances 500, 500.002 and 500.004 give 8e-6 m^2 from three values. Z=98 and Z=302 fold to the same angle, so the zenith sum must be 0 from two values; the row with Z=97 has no signal height and stays out. Today that call returns 1 and of these sums only the one for directions is compared with anything, as the mv of the averaged Np row. With the structure passed in, a missed fold or an admitted third zenith angle fails at once.

That run alone cannot reveal two kinds being swapped, since directions and distances share the sum 8e-6. I therefore want a separate case whose deviations differ by kind: 0.001 gon for directions, 0.002 m for distances, 0.003 gon for zenith angles and 0.004 m for height differences. Two rows to one target then give 8e-6 for the distances, 1.8e-5 for the zenith angles and 3.2e-5 for the height differences, each from two values in one group. For example, Z=98.003 and Z=302.003 fold to 98.003 and 97.997 around a mean of 98. Three directions to a second target add another 2e-6, so directions end at 4e-6 from five values in two groups, which also pins the accumulation over targets.

I index the arrays with the SREDA_ constants, because the header numbers them the same way as the array comments. A small table of expectations with SCOPED_TRACE names the kind that fails. Calling sreda directly for each kind would be the alternative, but that would skip the gathering step, which is precisely what lacks a check. The tolerance of 1e-9 is far below the smallest nonzero sum and leaves room for rounding on distances of 500 m.

One point I leave alone deliberately: whether a group with a single value counts towards the values and groups. The header speaks of repeated measurements, which suggests that it does not, but that still has to be checked. In the across-zero run the second target has a lone direction, so there I compare only the direction sum, to which a lone value adds nothing, and not its counts. The new case has no lone readings. Only the tests change.

@@ -26,7 +26,14 @@
     t.net.dpi(1, "8.0.2 R=0.0030 Z=97 D=500.004");  // no signal height: not in the zenith mean
     t.net.dpi(1, "8.0.3 R=100");
     t.net.dpi(1, "8.0.3 h=1.234");                  // joins the sighting with a direction
-    ASSERT_EQ(averageMeasurements(t.s), 1);
+    RepeatedMeasurements repeated;
+    ASSERT_EQ(averageMeasurements(t.s, &repeated), 1);
+    // The spread is gathered across zero, from folded zenith angles.
+    EXPECT_NEAR(repeated.sumSquares[SREDA_DIRECTIONS], 8e-6, 1e-9);
+    EXPECT_NEAR(repeated.sumSquares[SREDA_DISTANCES], 8e-6, 1e-9);
+    EXPECT_EQ(repeated.values[SREDA_DISTANCES], 3);
+    EXPECT_NEAR(repeated.sumSquares[SREDA_ZENITHS], 0.0, 1e-9);
+    EXPECT_EQ(repeated.values[SREDA_ZENITHS], 2);
     ProjectStore& s = t.s;
     EXPECT_EQ(s.Stn[1].firstDpi, 1);
     EXPECT_EQ(s.Stn[2].firstDpi, 5);  // the merged row was dropped
@@ -139,6 +146,36 @@
     EXPECT_NEAR(t.s.Np[end].p, 200.0, 1e-3);
     // 2e-6 m^2 * 900 / 7.5^2 * 10^6 = 32 mm^2-weighted.
     EXPECT_NEAR(t.s.Nd[t.s.Stn[2].firstNd].d, 32.0, 1e-3);
+}
+
+TEST(Averaging, SpreadOfRepeatedMeasurementsIsGatheredByKind) {
+    // Deviations of 0.001 gon, 0.002 m, 0.003 gon and 0.004 m from the means
+    // 10, 500, 98 and 1.235; a second target adds three directions.
+    Tables t({"8.0.1", "8.0.2", "8.0.3"});
+    t.net.dpi(1, "8.0.2 R=10.001 Z=98.003 D=500.002 h=1.239 Vs=1.5");
+    t.net.dpi(1, "8.0.2 R=9.999 Z=302.003 D=499.998 h=1.231 Vs=1.5");
+    t.net.dpi(1, "8.0.3 R=99.999");
+    t.net.dpi(1, "8.0.3 R=100");
+    t.net.dpi(1, "8.0.3 R=100.001");
+    RepeatedMeasurements repeated;
+    ASSERT_EQ(averageMeasurements(t.s, &repeated), 1);
+    struct Expected {
+        const char* what;
+        int kind;
+        double sumSquares;
+        long values, groups;
+    } expected[] = {
+        {"directions", SREDA_DIRECTIONS, 4e-6, 5, 2},  // 2e-6 from each target
+        {"distances", SREDA_DISTANCES, 8e-6, 2, 1},
+        {"zenith angles", SREDA_ZENITHS, 18e-6, 2, 1},
+        {"height differences", SREDA_HEIGHT_DIFFS, 32e-6, 2, 1},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.what);
+        EXPECT_NEAR(repeated.sumSquares[e.kind], e.sumSquares, 1e-9);
+        EXPECT_EQ(repeated.values[e.kind], e.values);
+        EXPECT_EQ(repeated.groups[e.kind], e.groups);
+    }
 }
 
 TEST(Averaging, LegAndSightingsOfOnePairWeighByAllTheirLengths) {
